Several of the stdout tests can give a verdict on a situation other than the one they name. If the device or socket for a refused stdout cannot be made, the case still runs, with stdout closed, and can pass. The terminal test stops at eight bytes, so it can miss later output. The size-limit case expecting a kill depends on the SIGXFSZ disposition the suite inherited. The three hundred runs may not all be waiting when the start signal goes out, and their stderr is ignored. Make these tests establish and check what they claim, and keep the present expectations.

The clearest fault is in `stdout_refuses`. Its table supplies a function that returns a descriptor, and `silent_exit_1` stores that value straight in `s.out`. The helper header defines `closed` as -1, which is also what `open` returns on failure. A failed setup and a deliberately closed stdout are therefore the same value by the time the child starts.

Take `full_device` on a machine without `/dev/full`. At present `open` returns -1, `s.out` becomes -1, and the child starts with descriptor 1 closed. The program should then end with "exit 1" and an empty stderr, as the `closed` case expects, so `full_device` passes without any full device being involved. The datagram case has the same problem in plainer form, because it returns `closed` itself when `socketpair` fails.

I could choose another negative value to mean that setup failed, but every table entry would have to translate the -1 from `open` into it, and the test body would have to recognise it. It is simpler to let the entry set the child's stdout through a reference and return nothing. A lambda that returns void can use gtest's fatal assertions, so each entry checks its own system call and reports `strerror(errno)`. The `closed` entry then assigns `closed` on purpose, and that is the one way the value can arrive there.

A fatal assertion inside a called function only returns from that function, so the test body also has to stop. `ASSERT_NO_FATAL_FAILURE` around the call does this before `run` is reached. With the missing `/dev/full`, `ASSERT_GE` now sees -1 against 0 and the test fails with the reason, with no child started. I considered probing each descriptor with a write from the test as well, but a write to a datagram socket whose peer has gone may change the socket's state before the program uses it, so I leave the descriptors untouched.

The terminal test has a different blind spot. Its loop continues only while `seen.size() < 8`, and "coucou\r\n" is exactly eight bytes. If the program wrote the line and then an extra "x" in a second write, a read could return the first eight bytes, the loop would end, and the comparison would succeed without the "x" ever being read.

The right place to stop is the hang-up of the terminal. The test closes its own copy of `slave` after starting the child, so once the child has ended no one holds that side open and a read on `master` fails. The existing `drain` helper already reads until a read gives nothing or fails, and it has a ten-second default deadline, so a program that never ends cannot keep the loop going for ever. With the extra "x", `seen` becomes "coucou\r\nx" and the check fails as it should. The normal case still yields "coucou\r\n", and `finish` still reaps the child afterwards.

The size-limit cases have an inherited dependency. The setup calls `signal(SIGXFSZ, SIG_IGN)` when `c.sigxfsz_ignored` is true and otherwise leaves the disposition alone. An ignored signal stays ignored across both fork and exec. If whatever launches the suite ignores SIGXFSZ, the case that expects "killed by SIGXFSZ" would see the write fail instead, and would probably end with "exit 1", even though the program is behaving correctly.

The header's `start` resets SIGPIPE and the signal mask, but not SIGXFSZ, so this setup is the place to deal with it. Choosing between `SIG_IGN` and `SIG_DFL` on every run makes both rows independent of the launcher. Where SIGXFSZ already has its default action, nothing changes. The disk-full row also gets the default action, which is harmless there because it sets no size limit.

In `many_runs`, the comment says that each child waits for the start signal so that all run at once. However, the parent writes its 300 bytes as soon as the last `start` returns. A child that has not yet reached its `read` simply finds a byte waiting later, so early children can finish before late ones are ready. The test may then pass with much less overlap than it claims.

I want each child to report before it waits. A second pipe does this: every child writes one byte to `ready[1]`, closes its copy and then blocks on `go[0]`. Once the parent has closed its own copy, the pipe reaches its end when the last child has reported or died, so `drain` returns without waiting out its 20 seconds. The expected content is 300 'r' characters. I make that check non-fatal, because children already waiting still need their start bytes. If the handshake itself fails in a child, `cannot` stops it instead of letting it run early and unnoticed.

The same test counts endings but discards what `finish` captured on stderr. If one of the 300 runs printed a warning and still exited 0, `ok` would be 300 and nothing would complain. Gathering every `r.err` into one string and expecting it to be empty closes that gap. It also puts any message from a failed handshake into the test output, next to a bare count that says only how many went wrong.

No expected result of the program is weakened: the refused cases still want a silent "exit 1", the file still keeps its first bytes, and the pipe still has to hold 300 whole lines. What should be pinned down is that a setup failure is reported as one, and that output after the terminal line is noticed. The costs are small: the terminal test now waits for the child to end, which `finish` does anyway, and the many-run test holds two more descriptors for a short time.

@@ -27,15 +27,9 @@
 	s.out = slave;
 	child c = start(s);
 	close(slave);
-	std::string seen;
-	char buf[64];
-	pollfd p = {master, POLLIN, 0};
-	while (seen.size() < 8 && poll(&p, 1, 5000) > 0) {
-		ssize_t n = read(master, buf, sizeof buf);
-		if (n <= 0)
-			break;
-		seen.append(buf, n);
-	}
+	// Read until the terminal hangs up, once the child has ended, so that
+	// anything after the line shows too.
+	std::string seen = drain(master);
 	result r = finish(c);
 	close(master);
 	EXPECT_EQ(seen, "coucou\r\n"); // the terminal turns the line feed into CR LF
@@ -47,7 +41,9 @@
 
 struct refusal {
 	const char *name;
-	std::function<int()> open_stdout;
+	// Sets the child's stdout.  It fails the test where it cannot make it:
+	// the -1 of a failed call would pass for `closed`.
+	std::function<void(int &)> open_stdout;
 	const char *not_under_qemu = nullptr;
 };
 
@@ -58,7 +54,7 @@
 	if (GetParam().not_under_qemu)
 		SKIP_UNDER_EMULATOR(GetParam().not_under_qemu);
 	spawn s;
-	s.out = GetParam().open_stdout();
+	ASSERT_NO_FATAL_FAILURE(GetParam().open_stdout(s.out));
 	result r = run(s);
 	if (s.out >= 0)
 		close(s.out);
@@ -67,18 +63,26 @@
 }
 
 const refusal refusals[] = {
-	{"full_device", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }},
-	{"closed", [] { return closed; },
+	{"full_device",
+	 [](int &out) {
+		 out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+		 ASSERT_GE(out, 0) << strerror(errno);
+	 }},
+	{"closed", [](int &out) { out = closed; },
 	 "qemu opens the program on descriptor 1, so it would pass for the wrong reason"},
-	{"opened_read_only", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+	{"opened_read_only",
+	 [](int &out) {
+		 out = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		 ASSERT_GE(out, 0) << strerror(errno);
+	 }},
 	// A datagram has no reader to lose: its peer gone, the write is refused.
 	{"a_datagram_socket_whose_peer_has_gone",
-	 [] {
+	 [](int &out) {
 		 int ends[2];
-		 if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
-			 return closed;
+		 ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0)
+			 << strerror(errno);
 		 close(ends[0]);
-		 return ends[1];
+		 out = ends[1];
 	 }},
 };
 
@@ -207,8 +211,9 @@
 		rlimit three = {3, 3};
 		if (c.size_limit && setrlimit(RLIMIT_FSIZE, &three) != 0)
 			cannot("set RLIMIT_FSIZE");
-		if (c.sigxfsz_ignored)
-			signal(SIGXFSZ, SIG_IGN);
+		// Set either way: a signal that we were started with ignored
+		// would stay ignored in the program.
+		signal(SIGXFSZ, c.sigxfsz_ignored ? SIG_IGN : SIG_DFL);
 		send_fd(to, fd);
 		dup2(fd, 1);
 	};
@@ -240,16 +245,24 @@
 	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
 	int go[2];
 	ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+	int ready[2];
+	ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
 	std::vector<child> kids;
 	spawn s;
 	s.out = p[1];
-	s.setup = [&] { // each waits for the start signal, so that all run at once
-		char c;
-		read(go[0], &c, 1);
+	// Each says that it is ready, then waits for the start signal, which
+	// we give once all are, so that all run at once.
+	s.setup = [&] {
+		char c = 'r';
+		if (write(ready[1], &c, 1) != 1 || close(ready[1]) != 0 || read(go[0], &c, 1) != 1)
+			cannot("wait for the start signal");
 	};
 	for (int i = 0; i < runs; i++)
 		kids.push_back(start(s));
 	close(p[1]);
+	close(ready[1]); // the pipe ends when the last child has closed its own
+	EXPECT_EQ(drain(ready[0], 20), std::string(runs, 'r'));
+	close(ready[0]);
 	std::string starts(runs, 'g');
 	EXPECT_EQ(write(go[1], starts.data(), runs), runs);
 	close(go[0]);
@@ -257,9 +270,14 @@
 	std::string all = drain(p[0], 20);
 	close(p[0]);
 	int ok = 0;
-	for (child &k : kids)
-		ok += ended(finish(k)) == "exit 0";
+	std::string errors;
+	for (child &k : kids) {
+		result r = finish(k);
+		ok += ended(r) == "exit 0";
+		errors += r.err;
+	}
 	EXPECT_EQ(ok, runs);
+	EXPECT_EQ(errors, "");
 	std::string expected;
 	for (int i = 0; i < runs; i++)
 		expected += line;
